The tests for the amount in words check only part of the vocabulary. The direct checks of the word tables try a few values each, so a misspelt word for fifteen, sixty or three hundred could go into an estimate's total unnoticed. The same holds for the singular and the few form of thousand, million and milliard.

Please have the tests check every word the tables hold. They should also check every count from 1 to 999 as units, thousands, millions and milliards, both alone and with all four groups filled. The checks we have today must keep their force, and the program itself stays as it is.

The text under test goes into an estimate as its total, so one wrong word is a visible defect in a document that people sign. The words come from small lookup tables behind `UnitsText`, `TensText` and `HundredsText`, plus `ThousandWord`, `MillionWord` and `MilliardWord` for the names of the groups. An error in a lookup table affects only its own entry, so a check on one entry says nothing about the entry next to it.

The direct checks today are samples. `UnitsText` is tried at 1, 2, 3 and 19, `TensText` at 2 and 9, and `HundredsText` at 1 and 9. The values 4 to 18 of `UnitsText` have no direct check, and neither do the tens from 3 to 8 or the hundreds from 2 to 8. If `TensText(6)` held a typing error, these direct checks would still pass.

The names of the groups are sampled more thinly still. The singular is checked for `ThousandWord` only, and the form after two, three and four is checked only by `MillionWord(3)` and `MilliardWord(4)`. The plural loop tries 0, 5, 11, 19, -1 and 21. Several of the other combinations do occur inside whole amounts, but a failure there does not say which function is at fault.

The first part of the work is therefore to write the vocabulary down once in the test, as three arrays indexed by value. Each word carries its trailing blank, because the header promises that every word ends with one blank. The table checks then loop over 3 to 19 for units in both genders, 2 to 9 for tens and 1 to 9 for hundreds. Units 1 and 2 keep their literal checks, since those are the two values where the gender matters.

I write the expected words out by hand instead of building them from `UnitsText` and its companions. An expectation built from the functions under test would repeat their spelling errors and agree with them. The cost is a second copy of about forty words, which is acceptable because the words of Russian numerals do not change.

Correct tables are not enough, because `AmountInWords` also has to combine them. It splits the amount into groups, picks the gender, treats the teens as one word and chooses the form of the group's name. The list of amounts covers these rules at chosen points. The counts from 1 to 999 are few enough to try completely, so I prefer a full sweep to a guess at which further points matter.

The sweep needs a small model of one group. `Group` holds the unit, whether the group is feminine, and the three forms of its name; `kGroups` lists milliards, millions, thousands and units in the order in which they are spoken. `GroupText` spells a count from 1 to 999 and appends the proper form. For 21 thousand it yields "двадцать одна тысяча ", and for 11 thousand it yields "одиннадцать тысяч ", because a residual of 11 is neither 1 nor between 2 and 4.

The capital first letter is an obstacle to composing the expected text. Capitalising a Cyrillic letter in a `std::string` takes more than `std::toupper` on one byte, and I do not want such code in a test. Negative amounts avoid the problem, because there the capital falls on the word for minus and the rest stays in lower case. The expected text is then simply the figures, " (Минус ", the composed words and ") руб.".

This choice means that the sweep does not check capitals on ordinary positive amounts, so the list of amounts has to do that. The words for six and eight start with letters that deserve a check of their own, so 6 and 8 join the list together with 10. The expected text for 6 is "6 (Шесть ) руб.", and for 8 it is "8 (Восемь ) руб.".

I also add a few amounts that a reader can verify without knowing `GroupText`: 368, 516, 615 and 877 inside one group, then 110000 and 118000000 for a ten and a teen after a hundred. If the model in the test were wrong, these literal rows would still state the right answer. For fractions I add 17.5, which reads "18 (Семнадцать ) руб.", and -60.5, which reads "-61 (Минус шестьдесят ) руб.". Both follow the rule that 3.5 and -2.5 already show: the figures round the half away from zero and the words drop the fraction.

The first sweep puts each count into one group and leaves the other groups empty. It would catch a group name that appears although its count is zero. The second sweep fills all four groups, using the count and 1000 minus the count in turn. With a count of 1 the amount is -1999001999, and the words are one milliard, 999 millions, one thousand and 999, with "один" before the milliard and "одна" before the thousand. As the count runs from 1 to 999, each group passes through all 999 values.

Precision is not a concern. The largest magnitude in either sweep is below 10^12, and a `double` holds every whole number of that size exactly. The amount is kept as `long long`, so `std::to_string` gives the expected figures without any rounding. Five thousand short string comparisons should add little to the time of the test program.

Above 999 milliards the count itself is written in words, and the present rows include 1001 milliards, which end in the singular "миллиард". I add 1002 and 1011 milliards beside that row, to pin the form after two and the plural after a teen. I stop there and do not extend the sweeps, because the model would then need a recursive rule of its own and would be harder to trust than the two literal rows.

Three single checks, `UnitsText(3, "Женский")`, `MillionWord(3)` and `MilliardWord(4)`, become part of loops that still make the same comparison, so no check is lost. The plural loop keeps its six residuals and gains the rest of 5 to 19. The table loops print the value that fails, while in the sweeps the figures at the start of the text identify the amount. I expect everything to hold with the program as it stands, since the new expectations use ordinary Russian spelling and the rules that the existing rows already state.

@@ -13,6 +13,57 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The words expected, each at the index of its value. They are written out
+// here, not taken from the word tables, so that a misspelling there shows.
+constexpr const char* kUnitWords[] = {
+    "",             "один ",        "два ",         "три ",          "четыре ",
+    "пять ",        "шесть ",       "семь ",        "восемь ",       "девять ",
+    "десять ",      "одиннадцать ", "двенадцать ",  "тринадцать ",   "четырнадцать ",
+    "пятнадцать ",  "шестнадцать ", "семнадцать ",  "восемнадцать ", "девятнадцать "};
+constexpr const char* kTenWords[] = {
+    "",           "",            "двадцать ",  "тридцать ",    "сорок ",
+    "пятьдесят ", "шестьдесят ", "семьдесят ", "восемьдесят ", "девяносто "};
+constexpr const char* kHundredWords[] = {
+    "",         "сто ",      "двести ",  "триста ",    "четыреста ",
+    "пятьсот ", "шестьсот ", "семьсот ", "восемьсот ", "девятьсот "};
+
+// A group of three digits: its unit, its gender and the forms of its name
+// after one, after two to four and after any other count.
+struct Group {
+  long long unit;
+  bool feminine;
+  const char* one;
+  const char* few;
+  const char* many;
+};
+
+constexpr Group kGroups[] = {
+    {1000000000, false, "миллиард ", "миллиарда ", "миллиардов "},
+    {1000000, false, "миллион ", "миллиона ", "миллионов "},
+    {1000, true, "тысяча ", "тысячи ", "тысяч "},
+    {1, false, "", "", ""},
+};
+
+// A count from 1 to 999 in words, followed by the name of its group.
+std::string GroupText(const Group& group, int count) {
+  std::string text = kHundredWords[count / 100];
+  int residual = count % 100;
+  if (residual >= 20) {
+    text += kTenWords[residual / 10];
+    residual %= 10;
+  }
+  if (group.feminine && residual == 1) {
+    text += "одна ";
+  } else if (group.feminine && residual == 2) {
+    text += "две ";
+  } else {
+    text += kUnitWords[residual];
+  }
+  if (residual == 1) return text + group.one;
+  if (residual >= 2 && residual <= 4) return text + group.few;
+  return text + group.many;
+}
 
 // An amount in figures and in words, as the estimate's total is written
 // out: a row a case, the amount named in a failure.
@@ -22,6 +73,9 @@
       {0, "0 () руб."},
       {1, "1 (Один ) руб."},
       {2, "2 (Два ) руб."},
+      {6, "6 (Шесть ) руб."},
+      {8, "8 (Восемь ) руб."},
+      {10, "10 (Десять ) руб."},
       {11, "11 (Одиннадцать ) руб."},
       {20, "20 (Двадцать ) руб."},
       {101, "101 (Сто один ) руб."},
@@ -45,6 +99,10 @@
       {19, "19 (Девятнадцать ) руб."},
       {40, "40 (Сорок ) руб."},
       {999, "999 (Девятьсот девяносто девять ) руб."},
+      {368, "368 (Триста шестьдесят восемь ) руб."},
+      {516, "516 (Пятьсот шестнадцать ) руб."},
+      {615, "615 (Шестьсот пятнадцать ) руб."},
+      {877, "877 (Восемьсот семьдесят семь ) руб."},
       {700000, "700000 (Семьсот тысяч ) руб."},
       {1000000000, "1000000000 (Один миллиард ) руб."},
       {1000000001, "1000000001 (Один миллиард один ) руб."},
@@ -63,12 +121,15 @@
       {24000000, "24000000 (Двадцать четыре миллиона ) руб."},
       {25000, "25000 (Двадцать пять тысяч ) руб."},
       {100000, "100000 (Сто тысяч ) руб."},
+      {110000, "110000 (Сто десять тысяч ) руб."},
+      {118000000, "118000000 (Сто восемнадцать миллионов ) руб."},
 
       // Fractions: the figures rounded, the words cut off.
       {1000.7, "1001 (Одна тысяча ) руб."},
       {1000.2, "1000 (Одна тысяча ) руб."},
       {2.5, "3 (Два ) руб."},
       {3.5, "4 (Три ) руб."},
+      {17.5, "18 (Семнадцать ) руб."},
       {0.5, "1 () руб."},
       {0.4, "0 () руб."},
       // The largest double below one half stays below it.
@@ -83,6 +144,7 @@
       {-21000, "-21000 (Минус двадцать одна тысяча ) руб."},
       {-1000.7, "-1001 (Минус одна тысяча ) руб."},
       {-2.5, "-3 (Минус два ) руб."},
+      {-60.5, "-61 (Минус шестьдесят ) руб."},
       {-0.0, "0 () руб."},
       {-0.3, "0 () руб."},
       {-0.7, "-1 () руб."},
@@ -92,6 +154,8 @@
       {1000000000000, "1000000000000 (Одна тысяча миллиардов ) руб."},
       {1234000000000, "1234000000000 (Одна тысяча двести тридцать четыре миллиарда ) руб."},
       {1001000000005, "1001000000005 (Одна тысяча один миллиард пять ) руб."},
+      {1002000000000, "1002000000000 (Одна тысяча два миллиарда ) руб."},
+      {1011000000000, "1011000000000 (Одна тысяча одиннадцать миллиардов ) руб."},
       {11000000001000, "11000000001000 (Одиннадцать тысяч миллиардов одна тысяча ) руб."},
       {2001000000000000, "2001000000000000 (Два миллиона одна тысяча миллиардов ) руб."},
       {2000001000000000, "2000001000000000 (Два миллиона один миллиард ) руб."},
@@ -109,23 +173,67 @@
   }
 }
 
+// The amounts are negative, so that the capital letter falls on the minus
+// and the words of the groups stay in lower case.
+TEST(AmountInWordsGroups, EveryCountInOneGroup) {
+  for (const Group& group : kGroups) {
+    for (int count = 1; count <= 999; ++count) {
+      const long long amount = -count * group.unit;
+      EXPECT_EQ(AmountInWords(static_cast<double>(amount)),
+                std::to_string(amount) + " (Минус " + GroupText(group, count) + ") руб.");
+    }
+  }
+}
+
+// The groups take the count and its complement to 1000 in turn, so each of
+// them goes through all the counts with no group empty.
+TEST(AmountInWordsGroups, EveryCountWithAllGroupsFilled) {
+  for (int count = 1; count <= 999; ++count) {
+    long long amount = 0;
+    std::string words;
+    int group_count = count;
+    for (const Group& group : kGroups) {
+      amount -= group_count * group.unit;
+      words += GroupText(group, group_count);
+      group_count = 1000 - group_count;
+    }
+    EXPECT_EQ(AmountInWords(static_cast<double>(amount)),
+              std::to_string(amount) + " (Минус " + words + ") руб.");
+  }
+}
+
 TEST(AmountInWordsTables, WordsWithinTheTables) {
   EXPECT_EQ(UnitsText(1, "Мужской"), "один ");
   EXPECT_EQ(UnitsText(1, "Женский"), "одна ");
   EXPECT_EQ(UnitsText(2, "Мужской"), "два ");
   EXPECT_EQ(UnitsText(2, "Женский"), "две ");
   EXPECT_EQ(UnitsText(2, ""), "две ");
-  EXPECT_EQ(UnitsText(3, "Женский"), "три ");
+  // From three on the gender makes no difference.
+  for (int value = 3; value <= 19; ++value) {
+    EXPECT_EQ(UnitsText(value, "Мужской"), kUnitWords[value]) << value;
+    EXPECT_EQ(UnitsText(value, "Женский"), kUnitWords[value]) << value;
+  }
   EXPECT_EQ(UnitsText(19, "Мужской"), "девятнадцать ");
   EXPECT_EQ(TensText(2), "двадцать ");
   EXPECT_EQ(TensText(9), "девяносто ");
   EXPECT_EQ(HundredsText(1), "сто ");
   EXPECT_EQ(HundredsText(9), "девятьсот ");
+  for (int value = 2; value <= 9; ++value) {
+    EXPECT_EQ(TensText(value), kTenWords[value]) << value;
+  }
+  for (int value = 1; value <= 9; ++value) {
+    EXPECT_EQ(HundredsText(value), kHundredWords[value]) << value;
+  }
 
   EXPECT_EQ(ThousandWord(1), "тысяча ");
-  EXPECT_EQ(MillionWord(3), "миллиона ");
-  EXPECT_EQ(MilliardWord(4), "миллиарда ");
-  for (int residual : {0, 5, 11, 19, -1, 21}) {
+  EXPECT_EQ(MillionWord(1), "миллион ");
+  EXPECT_EQ(MilliardWord(1), "миллиард ");
+  for (int residual : {2, 3, 4}) {
+    EXPECT_EQ(ThousandWord(residual), "тысячи ") << residual;
+    EXPECT_EQ(MillionWord(residual), "миллиона ") << residual;
+    EXPECT_EQ(MilliardWord(residual), "миллиарда ") << residual;
+  }
+  for (int residual : {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, -1, 21}) {
     EXPECT_EQ(ThousandWord(residual), "тысяч ") << residual;
     EXPECT_EQ(MillionWord(residual), "миллионов ") << residual;
     EXPECT_EQ(MilliardWord(residual), "миллиардов ") << residual;
